When the frame picker has no glyph for one of its buttons, the button falls back to showing its component name as text. A name such as "Frame10" hardly fits a 25-pixel button and tells the user nothing about which sides or inside lines a click changes. Such a button should instead show a small picture of the frame parts it stands for, with the other parts on offer marked faintly. The picture should stay crisp on high-density screens and follow the button's text colour. The component name should no longer appear as its caption. Buttons that have a glyph keep it.

UpdateButtons asks GlyphIcon for an icon under the button's own name. If that icon is null, it sets the caption to the name and switches the button to Qt::ToolButtonTextOnly. That avoids an empty button, but the replacement is only an internal identifier.

The identifier is a poor stand-in for two reasons. Each button is ButtonSize wide, which is 25 pixels, so a text like "Frame10" is probably cut off in most fonts. Even where it fits, "Frame10" says nothing about borders. The user would have to read the hint of each button to find the right one, in a window that is supposed to take a single click.

What the button means is already at hand where the fallback happens. The tag holds the frame bits that a click flips, and mask holds the parts that this run offers. A picture can be derived from these two values, so I do not need a second table of images that would have to match the button table.

I considered a better caption, such as one letter for each side. That would need texts for every language, while the other texts of this form come from numbered strings, and the combined buttons would need several letters in 25 pixels. I also considered hiding a button without a glyph, but that would take a choice away from the user. Drawing the parts avoids both problems and resembles what one expects on a border button.

The drawing goes into helpers in the anonymous namespace. FramePartStrip gives the rectangle that one part covers in a square picture, PaintDots fills such a rectangle with separated squares, and FramePicture combines them into an icon. None of them needs the form's state, so the class declaration stays as it is.

A part in the button's bits is painted solid, and a part that is only in the mask is painted as faint dots. The dots matter because a lone line at the left of an empty square is hard to place, whereas the same line on a dotted outline clearly reads as the left side. The button with tag 0 needs the dots even more, because it has no solid part at all. Its picture is the dotted outline, a reasonable sign for no frame.

Limiting the dots to the mask keeps the picture honest for a plain frame. With a mask of fbSides, which is 15, the inside lines are not on offer, so nothing hints at them. With fbAll, the dotted cross appears as well. The same button can therefore need two different pictures if the form is used for both kinds of frame, so I build the picture in UpdateButtons, where the mask is known, and not once in the constructor.

Take the button with tag 16, which is fbVertLines, under the mask 63 at a device pixel ratio of 1, with its glyph missing. Under the present lines it shows the text "Frame9". Under the new ones side is 15 and line is 1, so the middle position is (15 - 1) / 2, which is 7. A solid strip one pixel wide runs down column 7 over the full height, while the four sides and the horizontal middle line are dotted.

Now take the button with tag 0 under the mask 15 at a ratio of 2. Today it shows "Frame10". With the new code side is 30 and line is 2, and the dots start at every fourth device pixel from 0 to 28. The result is a dotted square with nothing inside it, 15 design pixels wide once the ratio is set on the pixmap.

I compute the geometry in device pixels and do not scale a painter, because scaling by a fractional ratio can make one line thicker than the next. At 1.5, side rounds to 23 and line stays 1, so every solid line is exactly one device pixel thick. The pixmap gets its ratio after painting has ended, since setting it earlier would change the painter's coordinates.

Strips meet at the corners and the inside lines cross the sides, so the painting order matters. I paint all dots in a first pass and all solid parts in a second, which keeps a dotted neighbour from punching faint holes into a solid line. The dots are translucent, and two of them can fall on the same corner, so I use the Source composition mode. The second dot then replaces the first and does not darken it.

For the colour I take ButtonText from the button's palette and lower its alpha for the dots. A fixed black would vanish on a dark theme, and a separate palette role for the faint parts might lie too close to the background of a pressed button. Deriving both from one colour keeps them related on any theme.

The ratio comes from the button at the time UpdateButtons runs, which is before the window is shown. Run already calls PlaceBelow first, so the window should by then belong to the screen it will appear on. I note that dependency in a comment, because somebody could otherwise swap the two calls without noticing. If the user drags the open window to a screen with another density, the picture is scaled until the next run, which seems acceptable for such a short-lived window. How Qt picks the screen of a window that has not been shown yet still has to be checked on a setup with mixed densities.

The glyph path keeps its result: a non-null icon still goes to SetGlyph unchanged, and visibility is still decided by the mask test that follows. What differs is that a button without a glyph has no caption and keeps its default tool button style. A test should use a name that has no glyph, check that the icon is not null and the caption is empty, and compare a few pixels. For tag 16 under the mask 63 at ratio 1, the pixel at (7, 1) should be opaque and the one at (3, 3) transparent. Under the mask 15, a button with tag 1 should leave the pixel at (7, 2) transparent, which pins down that inside lines are not suggested for a plain frame.

@@ -5,6 +5,8 @@
  * closes with mrOk. Only then are the bits written back, so closing the window any other way
  * leaves the caller's frame and flags as they were. FFrameBits has to be cleared before Run,
  * because Run only adds bits to it.
+ * A button normally shows the glyph of its name. Where that glyph does not exist, the button gets
+ * a small picture drawn from its bits, so that it still tells which parts a click changes.
  */
 #include "framepicker.h"
 
@@ -16,11 +18,17 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
 
 constexpr int ButtonSize = 25;
+// The side of a drawn button picture in design pixels. As the number is odd, a line one pixel
+// thick can run exactly through the middle.
+constexpr int PictureSize = 15;
 
 // One button of the table: its grid cell, the frame bits it stands for and the string id of its
 // hint. The order of the entries counts too, as the constructor numbers the buttons by it and
@@ -46,6 +54,73 @@
     {1, 3, TfrmFrame::fbVertLines, 32315},
     {1, 4, 0, 32316},
 };
+
+// Every part a frame can have, one bit each.
+constexpr quint16 FrameParts[] = {
+    TfrmFrame::fbTop,   TfrmFrame::fbBottom,    TfrmFrame::fbLeft,
+    TfrmFrame::fbRight, TfrmFrame::fbVertLines, TfrmFrame::fbHorzLines,
+};
+
+// The strip one part covers in a square picture of `side` device pixels, `line` pixels thick.
+QRect FramePartStrip(quint16 part, int side, int line)
+{
+    const int middle = (side - line) / 2;
+    const int end = side - line;
+    switch (part) {
+    case TfrmFrame::fbTop:
+        return QRect(0, 0, side, line);
+    case TfrmFrame::fbBottom:
+        return QRect(0, end, side, line);
+    case TfrmFrame::fbLeft:
+        return QRect(0, 0, line, side);
+    case TfrmFrame::fbRight:
+        return QRect(end, 0, line, side);
+    case TfrmFrame::fbVertLines:
+        return QRect(middle, 0, line, side);
+    case TfrmFrame::fbHorzLines:
+        return QRect(0, middle, side, line);
+    }
+    return QRect();
+}
+
+// Fills a strip with squares of `line` pixels that have gaps of the same width between them.
+void PaintDots(QPainter& painter, const QRect& strip, int line, const QColor& color)
+{
+    for (int y = strip.top(); y <= strip.bottom(); y += 2 * line) {
+        for (int x = strip.left(); x <= strip.right(); x += 2 * line)
+            painter.fillRect(x, y, line, line, color);
+    }
+}
+
+// The picture of a button without a glyph: the parts in `bits` solid, the other parts of `mask`
+// as faint dots. With no bits at all only the dots are left, which stands for no frame.
+QIcon FramePicture(quint16 bits, quint16 mask, const QPalette& palette, qreal ratio)
+{
+    // Whole device pixels keep all lines equally thick at ratios such as 1.5.
+    const int side = qRound(PictureSize * ratio);
+    const int line = qMax(1, int(ratio));
+    const QColor solid = palette.color(QPalette::ButtonText);
+    QColor faint = solid;
+    faint.setAlpha(90);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Two dots may share a corner; replacing the pixels keeps that corner as faint as the rest.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (quint16 part : FrameParts) {
+        if ((mask & part) != 0 && (bits & part) == 0)
+            PaintDots(painter, FramePartStrip(part, side, line), line, faint);
+    }
+    // The solid parts come last, so no dot interrupts them where strips meet.
+    for (quint16 part : FrameParts) {
+        if ((bits & part) != 0)
+            painter.fillRect(FramePartStrip(part, side, line), solid);
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -133,13 +208,11 @@
 {
     for (TSpeedButton* button : m_buttons) {
         const quint16 tag = quint16(button->Tag());
-        const QIcon glyph = GlyphIcon(button->Name());
-        if (glyph.isNull()) {
-            button->SetCaption(button->Name());
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        } else {
-            button->SetGlyph(glyph);
-        }
+        QIcon glyph = GlyphIcon(button->Name());
+        // Drawn anew in each run, as the mask, the palette and the screen may have changed.
+        if (glyph.isNull())
+            glyph = FramePicture(tag, mask, button->palette(), button->devicePixelRatio());
+        button->SetGlyph(glyph);
         // Visible only if the tag adds nothing to the mask: under fbSides (15) tag 8 stays 15 and
         // shows, while tag 48 gives 63 and hides. Tag 0 passes under every mask.
         button->setVisible((mask | tag) == mask);
@@ -152,6 +225,8 @@
 
 bool TfrmFrame::Run(QWidget* control, TQRFrame* frame, quint16 mask)
 {
+    // This comes before UpdateButtons, which draws missing glyphs for the pixel ratio of the
+    // screen the window is on.
     PlaceBelow(control);
     if (frame->DrawTop())
         FFrameBits |= fbTop;
